The folder tests say nothing about the user's home folder. The helpers promise to take it from HOME, to fall back to the home in the password entry when HOME is unset, empty or not an absolute path, and to give an empty text when neither names one. A regression there could put the user's files in the wrong place while these tests still pass. Please cover that choice and the absence of a trailing slash when HOME has one. Also check that the home folder stays inside the test sandbox. The tests must not depend on the real account.

The opening comment of the test program lists what it covers: the private temporary folder, work folders, the application folder, user folders inside the sandbox and the clearing of ended sessions. The home folder is missing from that list. The user-folder test compares the config folder with XDG_CONFIG_HOME and then begins a list of named folders with that value, but it never asks for the home folder itself.

The contract in the folder header is precise enough to test. HomeFolder returns HOME without a trailing slash, or the home from the password entry when HOME is unset, empty or not an absolute path, or an empty text when neither gives one. PickHomeFolder makes the same choice from a given HOME value and a look-up function. SetPasswordHomeLookup replaces the real look-up for tests, and passing an empty function restores it. So the production code already has the hooks these tests need.

I want both levels covered, because they can fail separately. PickHomeFolder holds the rule, and a table of inputs suits it because it needs no change to the process environment. HomeFolder has to read the variable and use the installed look-up, and a table on PickHomeFolder alone would not notice if HomeFolder stopped doing either. Running each table row through HomeFolder instead would mostly repeat the rule at the cost of more environment changes, so there I check three situations: HOME set, HOME unset with a password home, and HOME unset without one.

The look-up replacement is process-wide state, just like an environment variable. EnvGuard already solves this for variables by putting the old value back in its destructor, so I follow the same pattern with a small PasswordHomeGuard. Its constructor installs a lambda that returns a fixed text, and its destructor passes nullptr, which is an empty std::function and therefore restores the real look-up. It cannot put back an earlier replacement, because the header offers no way to read one. For that reason the guards in the new test follow one another and are never nested. Calling SetPasswordHomeLookup by hand at the end of the test would be shorter, but an early exit would leave the fake look-up in place for later tests.

Two inputs show the difference. Take HOME as "home/a" and a password home of "/pw/a". Today no check here would object if PickHomeFolder returned "home/a"; the new table requires "/pw/a", because a relative HOME is not usable. With HOME as "/home/a/", today a result that keeps the slash would pass unnoticed, while the new table requires "/home/a".

An unset HOME and an empty HOME get separate rows, since a null QString and an empty one are different values even though they compare equal. EnvGuard uses the same distinction: a null value unsets the variable, so EnvGuard("HOME", QString()) really produces the unset case. For the HomeFolder test I use fresh folders in the sandbox. makeTempDir returns a path that ends in a slash, so the expected value goes through QDir::cleanPath, and the HOME case then also checks that the slash is dropped. The last guard is built with braces, because parentheses around QString() would declare a function instead of an object.

The sandbox test needs slightly different handling for the home folder. I cannot simply add it to the existing list of folders, because the header gives home no trailing slash while it promises one for every folder value in general. I therefore check it separately. The value gets a slash through WithTrailingSlash before it is compared with root, so the comparison also holds if HOME is the sandbox root itself and root ends in a slash. A second check requires that the plain value has no slash at its end.

Finally, the opening comment has to mention the home folder and the new guard, or its summary would be incomplete. The production code and the existing checks stay as they are. I leave out what the header does not settle, such as a relative path in the password entry, because a test for that would invent a rule.

@@ -1,8 +1,10 @@
 /*
  * Tests the folder helpers: a per-user private temporary folder under TMPDIR, unique work folders,
  * the application folder read from an environment variable or a built-in path, user folders inside
- * the test sandbox, and the clearing of session folders whose lock is no longer held. EnvGuard
- * changes one environment variable for a scope and puts it back when the scope ends. modeOf and
+ * the test sandbox, the home folder taken from HOME or from the user's password entry, and the
+ * clearing of session folders whose lock is no longer held. EnvGuard changes one environment
+ * variable for a scope and puts it back when the scope ends. PasswordHomeGuard replaces the look-up
+ * of the password entry's home for a scope and then restores the real one. modeOf and
  * exists use lstat, so a symbolic link is judged by itself and not by its target. The session test
  * builds each kind of folder first, then checks what ClearEndedSessionFolders removes and how many
  * it counts.
@@ -53,6 +55,16 @@
   const char* name_;
   bool had_;
   QByteArray old_;
+};
+
+// Makes the look-up of the password entry's home return a fixed text for one scope.
+class PasswordHomeGuard {
+ public:
+  explicit PasswordHomeGuard(const QString& home) {
+    SetPasswordHomeLookup([home] { return home; });
+  }
+  // An empty function restores the real look-up, so these guards must not be nested.
+  ~PasswordHomeGuard() { SetPasswordHomeLookup(nullptr); }
 };
 
 // lstat reports the entry itself, and the 07777 mask drops the file-type bits. If lstat fails, the
@@ -155,6 +167,10 @@
   // The config folder follows XDG_CONFIG_HOME with the application's name appended.
   EXPECT_EQ(config, QDir::cleanPath(qEnvironmentVariable("XDG_CONFIG_HOME")) + "/Tavolin/");
   EXPECT_TRUE(QFileInfo(config).isDir());
+  // The home folder has no trailing slash, so it is checked apart from the folders below.
+  const QString home = HomeFolder();
+  EXPECT_TRUE(WithTrailingSlash(home).startsWith(root)) << home.toStdString();
+  EXPECT_FALSE(home.endsWith('/'));
   const struct {
     const char* name;
     QString value;
@@ -165,6 +181,41 @@
     EXPECT_TRUE(f.value.endsWith('/'));
     EXPECT_TRUE(QFileInfo(f.value).isDir());
   }
+}
+
+TEST(Folders, HomeFolderChoice) {
+  const struct {
+    const char* name;
+    QString home;
+    QString passwordHome;
+    QString expected;
+  } cases[] = {{"HOME set", "/home/a", "/pw/a", "/home/a"},
+               {"HOME with a trailing slash", "/home/a/", "/pw/a", "/home/a"},
+               {"HOME unset", QString(), "/pw/a", "/pw/a"},
+               {"HOME empty", "", "/pw/a", "/pw/a"},
+               {"HOME relative", "home/a", "/pw/a", "/pw/a"},
+               {"neither", QString(), QString(), QString()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PickHomeFolder(c.home, [&c] { return c.passwordHome; }), c.expected);
+  }
+}
+
+TEST(Folders, HomeFolderReadsHomeThenThePasswordEntry) {
+  const QString home = test::makeTempDir("home");
+  const QString fallback = QDir::cleanPath(test::makeTempDir("password-home"));
+  {
+    EnvGuard env("HOME", home);
+    PasswordHomeGuard password(fallback);
+    EXPECT_EQ(HomeFolder(), QDir::cleanPath(home));
+  }
+  EnvGuard env("HOME", QString());
+  {
+    PasswordHomeGuard password(fallback);
+    EXPECT_EQ(HomeFolder(), fallback);
+  }
+  PasswordHomeGuard none{QString()};
+  EXPECT_EQ(HomeFolder(), QString());
 }
 
 TEST(Folders, TrailingSlash) {
